The dialogue fuzz target spends more of each input than it needs on its own bookkeeping. Both runs collect their output in a freshly built string stream and then copy it out. The opening and farewell checks join fixed texts into new strings. The screen checks go byte by byte, and the keys run tries several cursor sequences before it accepts an ordinary letter.

Executions per second decide how much of the dialogue a session explores, so please make this cheaper. Every property must stay as strict as it is now, with the same failure messages.

A fuzz target is a hot path by nature, because its body runs again for every input the fuzzer invents. Whatever it does around the dialogue is paid on each of those runs. The checks here walk the whole output twice, once for the piped run and once for the keys run. The output is much larger than a typical input, since the instruction screen comes first even when the input is empty.

The first cost is how the output is collected. Each run builds a `std::ostringstream`, lets the console write into it, and then calls `str()`, which copies everything into a second string. The stream's own storage grows from nothing every time and is thrown away at the end. None of that tests the program.

The second cost is in the text comparisons. The opening check builds a string from `instructionScreen[0]`, a line end, `instructionScreen[1]` and another line end, only to compare it once. The keys run does the same with the clearing sequence in front, and the farewell check does it with the last farewell line and the contact text. The pieces are already fixed string views, so they can be compared in place one after the other.

The third cost is the scan in `cursorStaysOnTheScreen`. For each byte it makes a `rest` view, tests for a line end and a Backspace, and then tries `clearAndHome`, `toColumn80Above` and `toColumn80`. Only after all that does it ask whether the byte is printable. Nearly all of the screen is printable text, so the common case comes last. The loop over the piped output is simpler, but it still makes two `require` calls per character.

I therefore want both scans to work on runs of text. One helper, `textRun`, gives the length of the printable stretch at the start of a view, and each scan then looks at the single byte that ended the stretch. The helper tests eight bytes at a time as one 64-bit word and falls back to single bytes when a word contains anything outside 32 to 126, or when fewer than eight bytes are left. I prefer this to merely moving the printable branch to the front of the old loop, because that would keep a column update and several branches per byte. In a fuzz build those branches are probably instrumented as well.

The word test has to be exact, because a mistake there would quietly weaken the check. Each byte is reduced to its low seven bits before anything is added, so adding 96 gives at most 223 and adding 1 gives at most 128, and no carry reaches the neighbouring byte. Byte 31 plus 96 is 127, whose high bit is clear, so it is rejected; byte 32 gives 128 and passes. Byte 127 plus 1 sets the high bit and is rejected, while 126 stays below it. Bytes from 128 up are rejected by their own high bit. The test only asks whether the whole word is clean, and the byte loop then finds the exact place, so byte order does not matter.

In the cursor check I replace the pair of `column` and `pendingWrap` with one count of the cells to the left of the cursor. Zero means column 1, and 80 means that the cursor is still on column 80 after a character was written there, which is what `pendingWrap` expressed. A line end or a clear sets the count to 0. A move to column 80 sets it to 79, because there the cursor stands on the last cell without a pending wrap. Backspace is refused at 0 and at 80, exactly where the old code refused it for `column == 1` or `pendingWrap`.

Take the keys output that starts with the clearing sequence, then "KOVRA4.0" and a line end. Today the `K` fails the line-end test, the Backspace test and three sequence comparisons before it moves `column` from 1 to 2, and each of the seven characters after it does the same. With runs, the first stretch has length 0, the clearing sequence is recognised and the count stays at 0. The next stretch is "KOVRA4.0", accepted as one word, so the count becomes 8, and the line end sets it back to 0. Both versions accept the text.

The edge of the line needs the same care. After 80 characters the old code has `pendingWrap` set, and an 81st character returns false. In the new code a stretch of 81 takes the count to 81, which is over 80, and also returns false. After exactly 80 characters, the sequence to column 80 is accepted by both and leaves the cursor on column 80 with no wrap pending, so one more character is allowed. A Backspace directly after the 80th character is refused by both.

The piped scan also has to keep which failure it reports. The old loop checks that a byte is allowed before it counts it, so 80 characters followed by a Tab report "only line ends and printable ASCII are written", while 81 characters followed by a Tab report "no line runs past column 80". The new loop first requires the stretch to be at most 80 long and then requires the byte behind it to be a line end. It names the same property in both examples, and a last line without a line end simply finishes the loop.

For collecting the output I keep one string per run in static storage and clear it at the start of each input, so its capacity carries over. The piped run still goes through `kovra::Console` built over an `std::istream` and an `std::ostream`, because that constructor is part of what this target exercises. Only the buffer behind the output stream becomes my own, one that appends to the string. It implements both `xsputn` and `overflow`, so it does not matter whether bytes arrive in blocks or singly. The stream object itself is still built anew for each input, so no error state can leak from one input to the next.

The keys run already hands the console a `ByteSink`, so a small sink that appends to a string replaces the stream entirely there. In both runs `screen` becomes a view of the collected string, taken after the block in which the console lives has ended, because the console's destructor may still hand over buffered bytes. Each run has its own string, so the view of one is not disturbed by the other. The static strings are safe as long as the target is called from one thread at a time, which is how libFuzzer drives it within a process. The price is that each string keeps the capacity of the largest output so far, and the existing bound on output per answer limits that for the piped run.

For the comparisons, `startsWith` and `endsWith` take any number of pieces. `endsWith` adds up their sizes, cuts that much from the end of the text and hands it to `startsWith`, and a text shorter than the pieces fails before anything is cut. A call with a single text keeps its meaning, so the error stop check can go on passing its one joined string. I leave that one alone: its message contains a number and has to be built anyway, and it is built only when a run ends that way.

The things worth pinning down are the limits of `textRun`: bytes 31, 32, 126, 127 and 128 at each of the eight positions of a word, stretches of 7, 8 and 9 characters, and an empty view. For the cursor check they are 80 and 81 characters, and a Backspace at column 1 and right after column 80. Replaying an existing corpus should give no new findings, since the accepted outputs are the same set as before. The speed itself has to be measured with the fuzzer's own execution rate; I expect the gain to show most on short inputs, where the instruction screen makes up most of the output.

@@ -18,7 +18,9 @@
 //   line end when the input ended at a number question.
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <cstring>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -67,9 +69,76 @@
     return count;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+// Whether the text starts with the pieces, one after the other; they are
+// compared where they stand, without joining them into a string.
+template <class... Pieces>
+bool startsWith(std::string_view text, const Pieces&... pieces) {
+    const auto takes = [&text](std::string_view piece) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    };
+    return (takes(pieces) && ...);
+}
+
+// The same at the end of the text.
+template <class... Pieces>
+bool endsWith(std::string_view text, const Pieces&... pieces) {
+    const std::size_t size = (std::string_view(pieces).size() + ...);
+    return text.size() >= size && startsWith(text.substr(text.size() - size), pieces...);
+}
+
+// How many bytes at the start of the text are printable ASCII (32..126):
+// eight at a time while all eight are, then one by one.
+std::size_t textRun(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        const std::uint64_t low = word & ~highs;                 // each byte 0..127: no carry below
+        const std::uint64_t from32 = low + ones * (128 - 32);    // the high bit where a byte is 32 or more
+        const std::uint64_t from127 = low + ones * (128 - 127);  // where it is 127
+        if (((~from32 | from127 | word) & highs) != 0) break;
+        run += sizeof word;
+    }
+    for (; run < text.size(); ++run) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        if (byte < 32 || byte > 126) break;
+    }
+    return run;
+}
+
+// The buffer of an output stream, gathered in a string that the caller keeps
+// from one input to the next, so that its room is allocated once.
+class OutputBytes : public std::streambuf {
+public:
+    explicit OutputBytes(std::string& kept) : kept_(kept) { kept_.clear(); }
+
+protected:
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        kept_.append(from, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) kept_.push_back(traits_type::to_char_type(byte));
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::string& kept_;
+};
+
+// The same as a byte sink, without a stream.
+class ScreenBytes : public kovra::ByteSink {
+public:
+    explicit ScreenBytes(std::string& kept) : kept_(kept) { kept_.clear(); }
+    void write(std::string_view bytes) override { kept_.append(bytes); }
+
+private:
+    std::string& kept_;
+};
 
 // The input bytes as keys: everything at once, then the end.
 class KeyBytes : public kovra::ByteSource {
@@ -93,43 +162,40 @@
     constexpr std::string_view toColumn80Above = "\x1b[A\x1b[80G";
     constexpr std::string_view toColumn80 = "\x1b[80G";
     constexpr std::string_view clearAndHome = "\x1b[H\x1b[2J";
-    int column = 1;
-    bool pendingWrap = false;  // the cursor stays on column 80 after writing there
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(screen[i]);
-        const std::string_view rest = screen.substr(i);
-        if (byte == '\n') {
-            column = 1;
-            pendingWrap = false;
-        } else if (byte == '\b') {
-            if (column == 1 || pendingWrap) return false;  // Backspace is used within a line only
-            --column;
-        } else if (rest.starts_with(clearAndHome)) {
-            i += clearAndHome.size() - 1;
-            column = 1;
-            pendingWrap = false;
-        } else if (rest.starts_with(toColumn80Above) || rest.starts_with(toColumn80)) {
-            i += (rest.starts_with(toColumn80Above) ? toColumn80Above.size() : toColumn80.size()) - 1;
-            column = 80;
-            pendingWrap = false;
-        } else if (byte >= 32 && byte <= 126) {
-            if (pendingWrap) return false;  // the 81st character of a line
-            if (column == 80) {
-                pendingWrap = true;
-            } else {
-                ++column;
-            }
+    // The cells left of the cursor; 80 while it stays on column 80 after
+    // writing there.
+    std::size_t cells = 0;
+    while (!screen.empty()) {
+        const std::size_t run = textRun(screen);
+        cells += run;
+        if (cells > 80) return false;  // the 81st character of a line
+        screen.remove_prefix(run);
+        if (screen.empty()) break;
+
+        std::size_t taken = 1;
+        if (screen.front() == '\n') {
+            cells = 0;
+        } else if (screen.front() == '\b') {
+            if (cells == 0 || cells == 80) return false;  // Backspace is used within a line only
+            --cells;
+        } else if (screen.starts_with(clearAndHome)) {
+            taken = clearAndHome.size();
+            cells = 0;
+        } else if (screen.starts_with(toColumn80Above) || screen.starts_with(toColumn80)) {
+            taken = screen.starts_with(toColumn80Above) ? toColumn80Above.size() : toColumn80.size();
+            cells = 79;
         } else {
             return false;
         }
+        screen.remove_prefix(taken);
     }
     return true;
 }
 
 void runOnKeys(std::string_view input) {
     KeyBytes keys(input);
-    std::ostringstream out;
-    kovra::StreamByteSink sink(out);
+    static std::string kept;  // its room serves every input
+    ScreenBytes sink(kept);
     {
         kovra::Console console(keys, sink, kovra::ConsoleSetup{kovra::Screen::Kind::Terminal, kovra::AnswerInput::Keys});
         kovra::Dialogue dialogue(console);
@@ -137,8 +203,9 @@
         require(end.outcome != kovra::Outcome::ReadFailed && end.outcome != kovra::Outcome::OutputFailed,
                 "keys end by the farewell, the error stop or the end of the input", input);
     }
-    const std::string screen = out.str();
-    require(screen.starts_with("\x1b[H\x1b[2J" + std::string(texts::instructionScreen[0]) + "\n"), "keys: the cleared screen comes first", input);
+    const std::string_view screen = kept;
+    require(startsWith(screen, "\x1b[H\x1b[2J", texts::instructionScreen[0], "\n"),
+            "keys: the cleared screen comes first", input);
     require(cursorStaysOnTheScreen(screen), "keys: only text and the key table's moves, within 80 columns",
             input);
 }
@@ -153,7 +220,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CountingInput source(input.data(), input.size());
     std::istream in(&source);
-    std::ostringstream out;
+    static std::string kept;  // its room serves every input
+    OutputBytes written(kept);
+    std::ostream out(&written);
 
     enum class Ending { Farewell, ErrorStop, InputEnded } ending = Ending::Farewell;
     int place = 0;
@@ -171,7 +240,7 @@
             ending = Ending::InputEnded;
         }
     }
-    const std::string screen = out.str();
+    const std::string_view screen = kept;
 
     // The end is met by the read of an unended last line, which still is an
     // answer, and at most once more, by a read that finds nothing.
@@ -181,23 +250,19 @@
     require(ending != Ending::InputEnded || source.endsMet() >= 1, "the input ended only at its end", input);
     require(screen.size() <= (lines + 1) * kOutputPerAnswer, "output bounded by the answers read", input);
 
-    std::size_t column = 0;
-    for (const char c : screen) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n') {
-            column = 0;
-            continue;
-        }
-        require(byte >= 32 && byte <= 126, "only line ends and printable ASCII are written", input);
-        require(++column <= 80, "no line runs past column 80", input);
-    }
-
-    require(screen.starts_with(std::string(texts::instructionScreen[0]) + "\n" +
-                               std::string(texts::instructionScreen[1]) + "\n"),
+    for (std::string_view rest = screen; !rest.empty(); rest.remove_prefix(1)) {
+        const std::size_t run = textRun(rest);
+        require(run <= 80, "no line runs past column 80", input);
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        require(rest.front() == '\n', "only line ends and printable ASCII are written", input);
+    }
+
+    require(startsWith(screen, texts::instructionScreen[0], "\n", texts::instructionScreen[1], "\n"),
             "the output starts with the instruction screen", input);
     switch (ending) {
         case Ending::Farewell:
-            require(endsWith(screen, "\n" + std::string(texts::farewell.back()) + std::string(texts::contact) + "\n"),
+            require(endsWith(screen, "\n", texts::farewell.back(), texts::contact, "\n"),
                     "a normal end ends with the farewell", input);
             break;
         case Ending::ErrorStop:
